Range queries on a blockwise linear column compare more rows than they need to. When a block's bounds overlap the queried range without settling it, its rows are unpacked and compared, even if the fitted line is steep enough to show that most of them lie outside or inside. Runs and groups are passed over when they are excluded, but those wholly inside the range are still walked block by block. Collecting, limited collecting and counting should settle such rows from the lines and bounds, with the same hits, counts and stopping rows as today.

The walk in for_each_block asks the group bounds and the run bounds one question only, which is whether the joint bounds lie outside the range. If they do, it jumps past the stretch. If they lie wholly inside the range, nothing happens at that level, and the walk goes on to the single blocks. A count over a range that holds the whole column therefore still visits each block, although one joint bound already proves 64 blocks at a time.

The second weakness is in the partial callbacks. The collecting one hands [first, to) to scan_packed_line, and the counting one hands [first, last) to count_packed_line, whatever the line looks like. On a column whose values climb steadily, a narrow range touches a few dozen rows of one block, yet the count unpacks the whole piece. The information that would avoid this is already in PackedLine: the line, the width, the gcd and the minimum.

The reason this can be done exactly is the proof behind BlockBounds. When proved is true, the line is monotone over the block's rows and no value wraps. The value at index i then lies between line(i) * gcd + min and (line(i) + max_residual) * gcd + min, and both limits move in the same direction as i grows. Each question about the range is therefore a predicate that changes at most once, which a binary search can locate.

Four such searches split the piece. Two of them give the window outside which no row can match, and two more give the stretch inside it where every row must match. A rising line enters the range from below and leaves it above, and a falling line does the reverse, so the four predicates choose their comparison by direction. Whatever lies in the window but not in the sure stretch still goes to the packed scan, so a residual is read only where it decides something.

Take a block with intercept 0, a slope of 10 per row, 3-bit residuals, gcd 1 and minimum 0. Row i then holds a value from 10i to 10i + 7. For the range 1000 to 4000, the present count compares all 512 rows. With the split, the window is [100, 401) and the sure stretch is [100, 400). The count adds 300 rows without reading them and compares only row 400, whose value may be anything from 4000 to 4007.

For the range 1000 to 1100 on the same block, the window is [100, 111) and the sure stretch is [100, 110). Ten rows are too few to be worth breaking up a vector scan, so the sure stretch is dropped and 11 rows are compared in one call, where today it is 512. This is why a minimum of 64 rows applies to the sure stretch. The same minimum applies to the piece itself, because a short piece is compared faster than it is searched.

Noisy columns need protection from the opposite effect. If the line moves no further over the piece than max_residual, the intervals of any two rows overlap, and the searches would cost time on every undecided block for little gain. settle_rows returns the piece undecided in that case, as it does when the bounds are not proved. Those blocks take the same single scan call as now, after two evaluations of the line at most.

I considered doing the split inside the walk and handing partial a narrower [first, last). That would shift the rows at which the limited collection stops, because its quarter-block pieces start from first. The header also documents what partial receives, and it is not changing. Doing the split in the callbacks and clipping it to each piece keeps the piece boundaries where they are. Each piece appends the same hits, so want - hits.size() takes the same values and the loop breaks at the same row.

Clipping needs some care with empty stretches. If the sure stretch is empty, I place it at the end of the window, so that the comparison before it covers the whole window and the one after it covers nothing. Clamping both ranges to the same piece keeps their order, so a piece before, across or after the window needs no special case. A piece wholly outside the window makes no call at all.

For runs and groups, the added question is inside(range). On a yes, the walk hands the inside callback everything up to the end of the stretch, cut to end, and then asks stop as it does for a block. The collecting callback already takes the smaller of end - row and the hits still wanted, so a limit reached in the middle of a group yields the same row + take as before. The counting callback adds end - row, which is the same sum in fewer steps. A callback that only reports the row it was handed also receives the same row as today, since the stretch begins where the first inside block would.

The arithmetic for the end of a stretch is written twice today, once for groups and once for runs, and the new branches would make it four times. A small local lambda covers all of them and still multiplies in 64 bits before cutting to end. Likewise, block_bounds works out the largest residual of a width on its own, and the split needs the same number. Both should use one helper, because the split is only sound if it assumes the limit that the proof used.

Reading table_->bounds in the callbacks relies on id_base being the first row of the block whenever values are present. The walk passes block_start there, so dividing by kBlockwiseBlockLen gives the block's index. When values is empty the base is 0 and means nothing, so that path must not look up any bounds and keeps its provided::scan or provided::count over getter().

The limits low(i) and high(i) are computed in plain uint64_t. This is safe only because the proof covers every row of the block, and the indexes passed to the callbacks stay below the row count. An unproved block could wrap, and a predicate could then turn true and false again, so the proved check has to come before any search.

A test should compare the hits, the count and the stopping row with a plain get_val loop. Useful columns are rising, falling, flat and noisy ones, with a gcd above 1 and with a short last block. The ranges should cut a block at one end, at both ends and not at all, and the row ranges should start in mid-block. The limited collection deserves limits that fall within a sure stretch, within a quarter block and within a run or group proved inside. Values near 2^64, where the proof fails, should confirm that such blocks are still compared row by row.

@@ -3,13 +3,15 @@
  * answer range queries with few reads. The estimator sizes the blocks from raw values, while
  * serialize fits them again to normalised values. Loading rebuilds block offsets from the widths
  * and proves value bounds for blocks, runs and groups. The range queries then share one walk,
- * which skips what the bounds exclude and hands the remaining rows to callbacks that collect,
- * count or just stop.
+ * which skips what the bounds exclude, passes on whole what they prove inside, and hands the
+ * remaining rows to callbacks that collect, count or just stop. Collecting and counting first
+ * split an undecided block by its line, so that only rows near the edges of the range are read.
  */
 #include "quarlen/columnar/column_values/blockwise_linear.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -29,6 +31,12 @@
   // The limit is 2^64; converting a float that large to uint64_t would be undefined.
   if (f >= 18446744073709551616.0f) return UINT64_MAX;
   return static_cast<uint64_t>(f);
+}
+
+// The largest residual that a width can hold: 7 for 3 bits, 0 for none.
+uint64_t max_residual_of(uint8_t num_bits) {
+  // A shift by 64 would be undefined.
+  return num_bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << num_bits) - 1;
 }
 
 // A block record: VInt slope, VInt intercept, width.
@@ -136,8 +144,7 @@
   // A monotone line has its extremes at its two ends, so two evaluations are enough.
   const I128 first = at(0);
   const I128 last = at(n - 1);
-  const I128 w = block.unpacker.num_bits();
-  const I128 max_residual = w >= 64 ? (static_cast<I128>(1) << 64) - 1 : (static_cast<I128>(1) << w) - 1;
+  const I128 max_residual = static_cast<I128>(max_residual_of(block.unpacker.num_bits()));
   const I128 lo = std::min(first, last);
   // Residuals only add, so the width raises the upper bound alone. A line falling from 100 to 80
   // with 3-bit residuals gives 80 to 107; with gcd 10 and minimum 5 the values lie within 805 to
@@ -151,6 +158,94 @@
   // lo is no larger than hi, so once top fits in 64 bits the lower bound does too.
   return std::pair{static_cast<uint64_t>(lo * static_cast<I128>(stats.gcd) + static_cast<I128>(stats.min_value)),
                    static_cast<uint64_t>(top)};
+}
+
+// Fewer rows than this are compared rather than settled: a vector scan is through them sooner than
+// the searches, and a shorter stretch is not worth splitting a scan for.
+constexpr uint32_t kMinRowsToSettle = 64;
+
+// What a block's line alone tells about some indexes of the block. Rows outside `may` cannot match
+// and rows in `sure` must match; the rows of `may` around `sure` have to be compared.
+struct SettledRows {
+  RowRange may;
+  RowRange sure;  // within may; empty at the end of may when no rows are settled inside
+};
+
+// The first index of [first, last) for which `holds` is true, last when there is none. Once true,
+// `holds` must stay true for the indexes after it.
+template <class Holds>
+uint32_t first_index_where(uint32_t first, uint32_t last, const Holds& holds) {
+  while (first < last) {
+    const uint32_t mid = first + (last - first) / 2;
+    if (holds(mid)) {
+      last = mid;
+    } else {
+      first = mid + 1;
+    }
+  }
+  return first;
+}
+
+// Splits the indexes [first, last) of a block by its line. Row i holds a value from low(i) to
+// high(i), and where the block's bounds are proved, neither wraps and both move one way only, so
+// each edge of the split is found by bisection. With a line rising by 10 per row from 0, 3-bit
+// residuals and the range 1000 to 4000, rows 100 to 400 may match and rows 100 to 399 must.
+SettledRows settle_rows(const PackedLine& values, const BlockBounds& bounds, uint32_t first, uint32_t last,
+                        const ValueRange<uint64_t>& range) {
+  const SettledRows undecided{{first, last}, {last, last}};
+  // Without the proof a value could wrap and the bisection would miss rows.
+  if (!bounds.proved || last - first < kMinRowsToSettle) return undecided;
+  const uint64_t max_residual = max_residual_of(values.unpacker.num_bits());
+  const uint64_t line_first = values.line.eval(first);
+  const uint64_t line_last = values.line.eval(last - 1);
+  const bool rising = line_first < line_last;
+  const uint64_t travel = rising ? line_last - line_first : line_first - line_last;
+  // The intervals of any two rows overlap here: the searches would gain little on such noisy
+  // blocks and cost about as much as the scan.
+  if (travel <= max_residual) return undecided;
+
+  const auto low = [&](uint32_t i) { return values.line.eval(i) * values.gcd + values.min; };
+  const auto high = [&](uint32_t i) { return (values.line.eval(i) + max_residual) * values.gcd + values.min; };
+  // A rising line enters the range at its start and leaves it at its end, a falling one the other
+  // way round.
+  const auto may_begin = [&](uint32_t i) { return rising ? high(i) >= range.start : low(i) <= range.end; };
+  const auto may_over = [&](uint32_t i) { return rising ? low(i) > range.end : high(i) < range.start; };
+  const auto sure_begin = [&](uint32_t i) { return rising ? low(i) >= range.start : high(i) <= range.end; };
+  const auto sure_over = [&](uint32_t i) { return rising ? high(i) > range.end : low(i) < range.start; };
+
+  SettledRows settled;
+  settled.may.start = first_index_where(first, last, may_begin);
+  settled.may.end = first_index_where(settled.may.start, last, may_over);
+  // Searched within may only, so sure cannot reach beyond it.
+  settled.sure.start = first_index_where(settled.may.start, settled.may.end, sure_begin);
+  settled.sure.end = first_index_where(settled.sure.start, settled.may.end, sure_over);
+  if (settled.sure.end - settled.sure.start < kMinRowsToSettle) settled.sure = {settled.may.end, settled.may.end};
+  return settled;
+}
+
+// The part of `rows` within [first, last); empty at the nearer end when they do not meet.
+RowRange clip(RowRange rows, uint32_t first, uint32_t last) {
+  return {std::clamp(rows.start, first, last), std::clamp(rows.end, first, last)};
+}
+
+// Goes through the piece [first, last) of a split block in ascending order: compare(from, to) for
+// rows to read, take(from, to) for rows that match unread. Neither is called for an empty stretch.
+template <class Compare, class Take>
+void visit_settled(const SettledRows& settled, uint32_t first, uint32_t last, const Compare& compare,
+                   const Take& take) {
+  // Clipping keeps the order of the four edges, so sure still lies within may.
+  const RowRange may = clip(settled.may, first, last);
+  const RowRange sure = clip(settled.sure, first, last);
+  if (may.start < sure.start) compare(may.start, sure.start);
+  if (sure.start < sure.end) take(sure.start, sure.end);
+  if (sure.end < may.end) compare(sure.end, may.end);
+}
+
+// Appends the rows row .. row + n - 1.
+void append_rows(uint32_t row, uint32_t n, std::vector<uint32_t>& hits) {
+  const size_t at = hits.size();
+  hits.resize(at + n);
+  std::iota(hits.begin() + static_cast<std::ptrdiff_t>(at), hits.end(), row);
 }
 
 }  // namespace
@@ -238,6 +333,11 @@
   const uint32_t end = std::min(rows.end, stats_.num_rows);
   if (rows.start >= end || range.start > range.end) return rows.end;
   const std::vector<LinearBlock>& blocks = table_->blocks;
+  // The first row after stretch `index` of `per` blocks, row 32768 for group 0. The product is
+  // taken in 64 bits and cut to end, so it cannot wrap.
+  const auto stretch_end = [&](uint32_t index, uint32_t per) {
+    return static_cast<uint32_t>(std::min<uint64_t>(end, (uint64_t{index} + 1) * per * kBlockwiseBlockLen));
+  };
   uint32_t row = rows.start;
   // The group and the run whose bounds were checked last.
   uint32_t group_seen = UINT32_MAX;
@@ -252,19 +352,31 @@
       const uint32_t g = b / kBlocksPerGroup;
       if (g != group_seen) {
         group_seen = g;
-        if (table_->group_bounds[g].outside(range)) {
-          // Jumps to the first row after the group, row 32768 for group 0. The product is taken in
-          // 64 bits and cut to end, so it cannot wrap. Skipping adds no hits, so stop is not
-          // asked.
-          row = static_cast<uint32_t>(std::min<uint64_t>(end, (uint64_t{g} + 1) * kBlocksPerGroup * kBlockwiseBlockLen));
+        const BlockBounds& joint = table_->group_bounds[g];
+        if (joint.outside(range)) {
+          // Skipping adds no hits, so stop is not asked.
+          row = stretch_end(g, kBlocksPerGroup);
+          continue;
+        }
+        if (joint.inside(range)) {
+          // The callback gets the rest of the group in one call, and stops within it where it
+          // would have stopped within one of its blocks.
+          row = inside(row, stretch_end(g, kBlocksPerGroup));
+          if (stop()) return row;
           continue;
         }
       }
       const uint32_t r = b / kBlocksPerRun;
       if (r != run_seen) {
         run_seen = r;
-        if (table_->run_bounds[r].outside(range)) {
-          row = static_cast<uint32_t>(std::min<uint64_t>(end, (uint64_t{r} + 1) * kBlocksPerRun * kBlockwiseBlockLen));
+        const BlockBounds& joint = table_->run_bounds[r];
+        if (joint.outside(range)) {
+          row = stretch_end(r, kBlocksPerRun);
+          continue;
+        }
+        if (joint.inside(range)) {
+          row = inside(row, stretch_end(r, kBlocksPerRun));
+          if (stop()) return row;
           continue;
         }
       }
@@ -311,14 +423,18 @@
       [&](uint32_t row, uint32_t end) {
         // Rows settled inside: exactly as many as the hits still wanted.
         const uint32_t take = static_cast<uint32_t>(std::min<size_t>(end - row, want - hits.size()));
-        const size_t at = hits.size();
-        hits.resize(at + take);
-        std::iota(hits.begin() + static_cast<std::ptrdiff_t>(at), hits.end(), row);
-        // If the limit cuts the block, this is the row to resume from: with 3 hits wanted at row
+        append_rows(row, take, hits);
+        // If the limit cuts the stretch, this is the row to resume from: with 3 hits wanted at row
         // 1024, rows 1024 to 1026 are added and 1027 is returned.
         return row + take;
       },
       [&](const std::optional<PackedLine>& values, uint32_t first, uint32_t last, uint32_t id_base) {
+        // The block is split once, and each piece below takes its part of the split. The pieces
+        // themselves do not depend on it, so the walk stops at the same rows with or without.
+        // id_base is the block's first row, but only where there are values.
+        const SettledRows settled =
+            values ? settle_rows(*values, table_->bounds[id_base / kBlockwiseBlockLen], first, last, range)
+                   : SettledRows{};
         // While fewer hits are wanted than a quarter block holds, a quarter
         // block at a time.
         while (first < last) {
@@ -327,7 +443,12 @@
           // cannot wrap, because the loop and the walk both end once want is reached.
           const uint32_t to = want - hits.size() < quarter ? std::min(last, first + quarter) : last;
           if (values) {
-            scan_packed_line(*values, first, to, range.start, range.end, id_base, hits);
+            visit_settled(
+                settled, first, to,
+                [&](uint32_t from, uint32_t until) {
+                  scan_packed_line(*values, from, until, range.start, range.end, id_base, hits);
+                },
+                [&](uint32_t from, uint32_t until) { append_rows(id_base + from, until - from, hits); });
           } else {
             provided::scan<uint64_t>(getter(), stats_.num_rows, range, RowRange{first, to}, hits);
           }
@@ -369,11 +490,20 @@
         n += end - row;
         return end;
       },
-      [&](const std::optional<PackedLine>& values, uint32_t first, uint32_t last, uint32_t) {
-        // Counting needs no row ids, so the block's base is ignored, and the piece is finished in
-        // one go because this walk has no limit.
-        n += values ? static_cast<uint32_t>(count_packed_line(*values, first, last, range.start, range.end))
-                    : provided::count<uint64_t>(getter(), stats_.num_rows, range, RowRange{first, last});
+      [&](const std::optional<PackedLine>& values, uint32_t first, uint32_t last, uint32_t id_base) {
+        // The piece is finished in one go because this walk has no limit.
+        if (!values) {
+          n += provided::count<uint64_t>(getter(), stats_.num_rows, range, RowRange{first, last});
+          return last;
+        }
+        // Counting needs no row ids, so the block's base only serves to find its bounds.
+        const BlockBounds& bounds = table_->bounds[id_base / kBlockwiseBlockLen];
+        visit_settled(
+            settle_rows(*values, bounds, first, last, range), first, last,
+            [&](uint32_t from, uint32_t until) {
+              n += static_cast<uint32_t>(count_packed_line(*values, from, until, range.start, range.end));
+            },
+            [&](uint32_t from, uint32_t until) { n += until - from; });
         return last;
       },
       [] { return false; });
